The start time that `start_of_process` reports for a running process depends on when the question is asked. Two calls for the same process, a fraction of a second apart, can differ by one second, and the earlier value can lie before the second in which the process really started. Callers that hold this time against other times need an answer that does not depend on the moment of the call, even if it is one second off today's. Where the start field holds no number, or the tick rate is unavailable, the start should be 0 for unknown, not a made-up time.

`start_of_process` takes the start in ticks since boot from `/proc/PID/stat` and turns it into seconds since 1970. It does so with three quantities that are each cut to whole seconds beforehand: `up.tv_sec`, the ticks divided by the tick rate, and `std::time(nullptr)`. The result is the third minus the difference of the first two. Every one of these loses its fraction separately, and that is the cause of the trouble.

The ticks of a process are fixed, so their lost fraction is at least the same on every call. The two clocks are different. The wall clock and the boot clock do not pass a full second at the same instant, because a machine is rarely booted exactly on a second. Between the moment when one clock moves on and the moment when the other follows, the difference of the truncated values is one higher or lower than in the rest of the second. The answer therefore alternates between two neighbouring values as time passes.

Take a machine booted at 1000.60 and a process with 12345 ticks at 100 per second, which is 123.45 s after boot. It really started at 1124.05. If the wall clock shows 1500.80, the boot clock shows 500.20, so the present lines compute an age of 500 - 123 = 377 and return 1500 - 377 = 1123. Three tenths of a second later the clocks show 1501.10 and 500.50. The age is still 377, but the result is now 1124. With the fractions kept, both calls find a boot time of 1000.60, add 123.45 and return 1124.

I want to do the whole calculation in nanoseconds and drop the fraction once, from the final sum. An obvious alternative is to keep the seconds and round instead of truncating, but rounding three values separately only moves the instants at which the answer jumps. Another is the boot time that the kernel publishes in `/proc/stat`. That is itself in whole seconds, so its lost fraction could still put the start one second too early, and it would need a second file to be read and parsed. `clock_gettime` is already called here for the boot clock, and asking it for `CLOCK_REALTIME` as well gives both readings in the same resolution.

The conversion of the ticks needs care. Multiplying the full count by 1,000,000,000 before dividing by the rate would overflow a signed 64-bit integer for a process started after roughly three years of uptime at 100 ticks per second, and a server can stay up that long. So I convert the whole seconds and the remaining ticks separately. For 12345 ticks, that is 123 s and 45 ticks, and the 45 ticks become 450,000,000 ns.

The parsing has a smaller flaw that affects the same result. `field_of` returns the rest of the line from the wanted field on, and `atol` takes the number from its front. If no number stands there, `atol` gives 0, and the process appears to have started at boot. With `std::from_chars`, `field_of` can return the number itself or nothing, and nothing leads to 0, which the header already defines as unknown. The kernel separates these fields by single blanks, so it does not matter that `from_chars`, unlike `atol`, skips no leading blanks. The search from the last `)` stays as it is, because the name may contain blanks and brackets.

The tick rate also goes unchecked at present. If `sysconf` returned -1, the division would yield a negative number of seconds and a start far in the past. That is unlikely on Linux, but the check costs one condition next to the others, and it also rules out a division by zero.

For callers, the signature and the meaning of 0 stay the same. `held_job.cpp` asks for the start of a positive pid and uses 0 otherwise, so unknown is probably handled there already; how it compares a known start still has to be checked. Leaving aside adjustments of the wall clock, the new value is one of the two between which the present result alternates. Two limits remain: the clocks are read one after the other, and the wall clock can be adjusted between calls. If a start lies extremely close to a full second, the result can therefore still change.

A test should start a child process, note the wall clock before and after, and check that the reported start lies between the two, allowing for one tick at the lower end before cutting to seconds. It should also ask for the same child several times spread over more than one second and expect one value, choosing a start well away from a full second so that the test is not fragile. A pid that does not exist should still give 0.

@@ -6,9 +6,11 @@
  */
 #include "tools/qx_vod_ctl/doctor/service_process.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,18 +24,22 @@
 constexpr std::size_t stat_limit = 4096;
 constexpr int start_field = 22;  // of /proc/PID/stat; the name in brackets is the second
 constexpr const char* replaced_mark = " (deleted)";
+constexpr std::int64_t ns_per_second = 1'000'000'000;
 
-// Field `number` of the process's line. The search skips the name, which may contain blanks and
-// brackets.
-std::string field_of(const std::string& line, int number) {
+// The value of field `number` of the process's line; nothing if the line ends before that field or
+// no number stands there. The search skips the name, which may contain blanks and brackets.
+std::optional<std::int64_t> field_of(const std::string& line, int number) {
   // The search starts at the last ')', which ends field 2, the name. Each blank after it moves one
-  // field on; for field 22, that is 20 blanks. The rest of the line is returned, and atol stops at
-  // the next blank.
+  // field on; for field 22, that is 20 blanks. from_chars stops at the next blank.
   std::size_t at = line.rfind(')');
   for (int field = 2; at != std::string::npos && field < number; ++field) {
     at = line.find(' ', at + 1);
   }
-  return at == std::string::npos ? "" : line.substr(at + 1);
+  if (at == std::string::npos) { return std::nullopt; }
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), value);
+  if (parsed.ec != std::errc{}) { return std::nullopt; }
+  return value;
 }
 
 void read_executable(service_process& process) {
@@ -46,6 +52,20 @@
   const std::size_t mark = process.executable.rfind(replaced_mark);
   process.replaced = mark != std::string::npos;
   if (process.replaced) { process.executable.resize(mark); }
+}
+
+// What `clock` shows, in nanoseconds; nothing if it cannot be read.
+std::optional<std::int64_t> reading_of(clockid_t clock) {
+  timespec now = {};
+  if (clock_gettime(clock, &now) != 0) { return std::nullopt; }
+  return std::int64_t{now.tv_sec} * ns_per_second + now.tv_nsec;
+}
+
+// The length of `ticks` in nanoseconds. Whole seconds and the rest are converted separately: at 100
+// ticks per second, ticks * ns_per_second would overflow after about three years.
+std::int64_t duration_of(std::int64_t ticks, std::int64_t per_second) {
+  const std::int64_t rest = ticks % per_second;
+  return ticks / per_second * ns_per_second + rest * ns_per_second / per_second;
 }
 
 }  // namespace
@@ -65,14 +85,17 @@
   return true;
 }
 
-// The kernel gives the start in ticks since the machine was booted.
+// The kernel gives the start in ticks since the machine was booted. Only the final sum is cut to
+// whole seconds: cutting each clock first would make the result depend on the moment of the call.
 std::time_t start_of_process(pid_t pid) {
   const auto stat = read_text_file("/proc/" + std::to_string(pid) + "/stat", stat_limit);
-  const std::string ticks = field_of(stat.text, start_field);
-  timespec up = {};
-  if (ticks.empty() || clock_gettime(CLOCK_BOOTTIME, &up) != 0) { return 0; }
-  // For example, 12345 ticks at 100 per second is 123 s after boot. With 1000 s of boot time, the
-  // age is 877 s, and the start is now minus 877.
-  const long age = up.tv_sec - std::atol(ticks.c_str()) / sysconf(_SC_CLK_TCK);
-  return std::time(nullptr) - age;
+  const auto ticks = field_of(stat.text, start_field);
+  const long per_second = sysconf(_SC_CLK_TCK);
+  const auto up = reading_of(CLOCK_BOOTTIME);
+  const auto now = reading_of(CLOCK_REALTIME);
+  if (!ticks || per_second <= 0 || !up || !now) { return 0; }
+  // For example, 12345 ticks at 100 per second is 123.45 s after boot. If the machine was booted at
+  // 1000.60, the start is 1124.05, and 1124 is returned.
+  const std::int64_t booted = *now - *up;
+  return static_cast<std::time_t>((booted + duration_of(*ticks, per_second)) / ns_per_second);
 }
